The table-driven box test checks a child's rectangle only in world space. The node also reports its content rectangle in its parent's space through getBoundingBox, and the box cases leave that one unchecked. If it picked up the parent's transform, or lost part of the node's own, those cases would still pass. Please have each box case check both rectangles, and add cases where parent and child transforms combine. Also pin that the parent-space box agrees with the point conversions, ignores changes to ancestors, survives a move to another parent, and leaves out children.

Each BoxCase carries a setup function and one expected rectangle, which its comment calls the child's world bounding box. The test body runs the setup, reads getWorldBoundingBox and compares the four numbers. Node also offers getBoundingBox, documented as the content rectangle in the parent's space, and the body never asks for it. The table therefore pins only one of the two rectangles a caller can request.

The two are easy to confuse because they often agree. When the parent has no transform of its own, the parent's space and the world coincide, so both rectangles hold the same numbers. A getBoundingBox that went through the world transform by mistake would look right in every such case. It would go wrong only once a parent is moved, scaled or turned, and the present test says nothing about it even then.

The case with the scaled parent shows this concretely. The parent has scale 2, the child sits at (10, 10) with its size of 40 x 20, and the expected world box is {120, 120, 80, 40}. Under the present lines that is all the case checks. The parent-space box should be {10, 10, 40, 20}, because neither the parent's scale nor its position belongs in it. With the new lines the case states and checks both, so a getBoundingBox that returned {120, 120, 80, 40} would fail.

The half-turn case gives a second example. The world box is {-50, -30, 40, 20}, while the child, at (10, 10) and not turned itself, still has {10, 10, 40, 20} in its parent's space. Today only the first of these is compared. Afterwards the sign change has to appear in the world box and stay out of the other one.

I extend the table rather than write a separate parent-space suite. The setups are exactly the situations that matter for both rectangles, and a second table would repeat them and could drift away from the first. Checking both results after the same setup also makes the contrast readable in one place.

The new field in BoxCase is a std::optional<Rect> with a default of std::nullopt. Where a case leaves it out, the test expects the parent-space box to equal the world box, which is the right expectation when the parent stays untouched. I could make the field a plain Rect and fill it in everywhere, but that would copy the same numbers into many cases and hide the few where the rectangles really differ. A plain Rect left unset would be worse still, because it would silently mean an all-zero rectangle. The default initialiser keeps BoxCase an aggregate, so the existing three-value initialisers stay valid.

Comparing two rectangles means eight comparisons, so I move them into a helper, expectRectNear. It takes the rectangle, the expectation, the name of the space and a tolerance that defaults to the 1e-3 the test uses now. The comment about sines and cosines of a right angle moves with it, since it explains that tolerance. The space name is streamed into each failure message, because otherwise a failing line inside the helper would not say which of the two rectangles was wrong.

Three more cases cover combinations. With both nodes turned by 90 degrees and the child at (10, 10), the child's corner (40, 0) goes to (0, -40) and its corner (0, 20) to (20, 0). In the parent's space the box is therefore {10, -30, 20, 40}. The parent's quarter turn then maps (x, y) to (y, -x), which gives {-30, -30, 40, 20} in the world. The two boxes differ in shape as well as in place, so swapping them cannot go unnoticed.

The second case scales the parent by 2 across and 0.5 up while the child is turned by 90 degrees. The child's own box is {0, -40, 20, 40}, and the world box is {0, -20, 40, 20}. Applying the parent's scale before the child's rotation would produce an 80 x 10 box turned on its side, so the order of the steps is pinned. The third case gives the parent a size of 100 x 60 and a middle anchor at (200, 200). Its corner then lies at (150, 170), and a child at (10, 10) lands at (160, 180) in the world while keeping (10, 10) in its parent.

Right angles leave something open, because the bounds of a turned box stay simple there. The conversion test already relates nodes a and b through the world and shows that b's origin differs from its position, so b has a real anchor offset. I take the four corners of b's content there, convert each to world space and back into a's space, and require getBoundingBox to be the tightest rectangle around them. This ties the box to an independent route instead of to numbers worked out by hand. I use a tolerance of 1e-2 there, because each corner goes through two conversions in float and the sides of the box are differences of the results.

The table sets up its transforms once per case, so it does not show a box being read before and after an ancestor changes. A separate test does that with two ancestors. Moving the outer one by 100 and scaling the inner one by 2 puts the child's world box at {120, 20, 80, 40}, while its parent-space box remains {10, 10, 40, 20}. The child then moves directly under the outer node without cleanup. Its world box becomes {110, 10, 40, 20}, and the parent-space box is still unchanged. The child is created in the same test body and no director step runs in between, so the autorelease pool still holds it during the move.

The last gap is what "content rectangle" means. A reader could expect a bounding box to grow around the children, but the documentation of both functions speaks only of the node's content. A node of 40 x 20 with a 500 x 500 child sticking out on every side should keep its own size in both spaces, and a short test says so. Without it, a later change that united the children's boxes could pass as an improvement.

I considered comparing getBoundingBox with getNodeToParentTransform applied to the content rectangle. That would probably repeat the implementation, so a wrong transform would make both sides wrong together. Written-out numbers and the route through the conversions are better witnesses.

Nothing in the engine changes, and the world-box expectations keep their values and their tolerance. The code needs <algorithm> for std::minmax_element and <optional> for the new field. The numbers follow from the documented meaning of the two functions, the clockwise rotation and the anchor rule, so the added checks should hold for the engine as it is. That still has to be confirmed by running the suite.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,7 +115,20 @@
   // to follow changes made in place.
   std::function<void(Node* parent, Node* child)> setup;
   Rect expected;  // the child's world bounding box
+  // The child's box in its parent's space. Left out where the parent has no transform of its own,
+  // because the two boxes are the same then.
+  std::optional<Rect> inParent = std::nullopt;
 };
+
+// Compared with a tolerance, because sines and cosines of a right angle are not exact in floating
+// point. The space is named in the message, since a test usually checks more than one.
+void expectRectNear(const Rect& got, const Rect& expected, const char* space,
+                    double tolerance = 1e-3) {
+  EXPECT_NEAR(got.origin.x, expected.origin.x, tolerance) << "in space: " << space;
+  EXPECT_NEAR(got.origin.y, expected.origin.y, tolerance) << "in space: " << space;
+  EXPECT_NEAR(got.size.width, expected.size.width, tolerance) << "in space: " << space;
+  EXPECT_NEAR(got.size.height, expected.size.height, tolerance) << "in space: " << space;
+}
 
 class WorldBox : public NodeTest, public testing::WithParamInterface<BoxCase> {};
 
@@ -124,13 +139,9 @@
   parent->addChild(child);
   scene_->addChild(parent);
   GetParam().setup(parent, child);
-  const Rect got = child->getWorldBoundingBox();
-  // Compared with a tolerance, because sines and cosines of a right angle are not exact in
-  // floating point.
-  EXPECT_NEAR(got.origin.x, GetParam().expected.origin.x, 1e-3);
-  EXPECT_NEAR(got.origin.y, GetParam().expected.origin.y, 1e-3);
-  EXPECT_NEAR(got.size.width, GetParam().expected.size.width, 1e-3);
-  EXPECT_NEAR(got.size.height, GetParam().expected.size.height, 1e-3);
+  const Rect& expected = GetParam().expected;
+  expectRectNear(child->getWorldBoundingBox(), expected, "world");
+  expectRectNear(child->getBoundingBox(), GetParam().inParent.value_or(expected), "parent");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +199,8 @@
                   p->setScale(2);
                   c->setPosition(10, 10);
                 },
-                {120, 120, 80, 40}},
+                {120, 120, 80, 40},
+                Rect(10, 10, 40, 20)},
         BoxCase{"ParentRotated",
                 [](Node* p, Node* c) {
                   // Half a turn about the parent's origin negates both axes, so x 10..50 becomes
@@ -196,7 +208,37 @@
                   p->setRotation(180);
                   c->setPosition(10, 10);
                 },
-                {-50, -30, 40, 20}}),
+                {-50, -30, 40, 20},
+                Rect(10, 10, 40, 20)},
+        BoxCase{"ParentAndChildRotated",
+                [](Node* p, Node* c) {
+                  // One quarter turn stands the box upright in the parent, the second lays it
+                  // down again in the world.
+                  p->setRotation(90);
+                  c->setPosition(10, 10);
+                  c->setRotation(90);
+                },
+                {-30, -30, 40, 20},
+                Rect(10, -30, 20, 40)},
+        BoxCase{"ParentScaledUnevenlyOverARotatedChild",
+                [](Node* p, Node* c) {
+                  // The parent's scale works along the parent's axes, after the child has turned.
+                  p->setScale(2, 0.5f);
+                  c->setRotation(90);
+                },
+                {0, -20, 40, 20},
+                Rect(0, -40, 20, 40)},
+        BoxCase{"ParentAnchoredInTheMiddle",
+                [](Node* p, Node* c) {
+                  // Children count from the parent's corner, not from its anchor. The corner is at
+                  // 200 - 50 = 150 and 200 - 30 = 170.
+                  p->setContentSize(Size(100, 60));
+                  p->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+                  p->setPosition(200, 200);
+                  c->setPosition(10, 10);
+                },
+                {160, 180, 40, 20},
+                Rect(10, 10, 40, 20)}),
     [](const testing::TestParamInfo<BoxCase>& p) { return p.param.name; });
 
 // Both nodes have uneven positions, rotations and scales, and the parent's scale differs per axis,
@@ -226,6 +268,61 @@
   const Vec2 anchorInA = a->convertToNodeSpace(b->convertToWorldSpace(b->getAnchorPointInPoints()));
   EXPECT_TRUE(anchorInA.equals(b->getPosition(), 1e-3f));
   EXPECT_FALSE(originInA.equals(b->getPosition(), 1e-3f));
+
+  // The box in the parent's space is the tightest one around the four corners of the content,
+  // which get to that space here by way of the world.
+  const Size size = b->getContentSize();
+  std::vector<float> xs, ys;
+  for (const Vec2 corner : {Vec2(0, 0), Vec2(size.width, 0), Vec2(0, size.height),
+                            Vec2(size.width, size.height)}) {
+    const Vec2 inA = a->convertToNodeSpace(b->convertToWorldSpace(corner));
+    xs.push_back(inA.x);
+    ys.push_back(inA.y);
+  }
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+  expectRectNear(b->getBoundingBox(), Rect(*left, *bottom, *right - *left, *top - *bottom),
+                 "parent", 1e-2);
+}
+
+// The box in the parent's space depends on the node alone: changes further up, or another parent,
+// show only in the world box.
+TEST_F(NodeTest, BoundingBoxIgnoresTheAncestors) {
+  Node* outer = Node::create();
+  Node* inner = Node::create();
+  Node* child = Node::create();
+  child->setContentSize(Size(40, 20));
+  child->setPosition(10, 10);
+  scene_->addChild(outer);
+  outer->addChild(inner);
+  inner->addChild(child);
+  const Rect own(10, 10, 40, 20);
+  expectRectNear(child->getBoundingBox(), own, "parent");
+
+  outer->setPosition(100, 0);
+  inner->setScale(2);
+  expectRectNear(child->getWorldBoundingBox(), Rect(120, 20, 80, 40), "world");
+  expectRectNear(child->getBoundingBox(), own, "parent");
+
+  // Directly under outer the scale of inner no longer applies.
+  child->removeFromParentAndCleanup(false);
+  outer->addChild(child);
+  expectRectNear(child->getWorldBoundingBox(), Rect(110, 10, 40, 20), "world");
+  expectRectNear(child->getBoundingBox(), own, "parent");
+}
+
+// Both boxes are those of the node's own content, even when a child sticks out on every side.
+TEST_F(NodeTest, BoundingBoxesLeaveOutTheChildren) {
+  Node* node = Node::create();
+  node->setContentSize(Size(40, 20));
+  node->setPosition(100, 200);
+  Node* big = Node::create();
+  big->setContentSize(Size(500, 500));
+  big->setPosition(-50, -50);
+  node->addChild(big);
+  scene_->addChild(node);
+  expectRectNear(node->getBoundingBox(), Rect(100, 200, 40, 20), "parent");
+  expectRectNear(node->getWorldBoundingBox(), Rect(100, 200, 40, 20), "world");
 }
 
 // --- Opacity ---------------------------------------------------------------------------------
